Two reads in the Lumidigm bring-up tests go past the end of their data when the unit returns a short command block or has logged no requests. That is undefined behaviour and can crash the test binary. Each case should be an ordinary test failure, with the test's remaining checks still running.

The helper `u16` indexes `p_b[p_at]` and `p_b[p_at + 1]` with `operator[]`, and its comment leaves the range to the caller. The USB reset test calls `unit.commands().front()` without knowing that the vector has an entry. Both are safe while the bring-up works. When it breaks, though, the block may be short or the request log empty, and both expressions are then undefined behaviour. The checks just before `front()` are `EXPECT_EQ`, so a wrong reset count or firmware version does not stop the test from reaching it. A crash there could hide the failures that explain the problem and take the later tests in the binary down with it.

In `u16` I test `p_b.size() < p_at + 2`, call `ADD_FAILURE()` with the offset and the block size, and return 0. Using `at()` would also avoid the bad read, but the exception would end the test at the first short field. An `ASSERT_*` macro is no option inside `u16`, because it needs a function that returns void. In the USB test I keep the vector in a local and compare its first entry only when there is one. A fatal assertion there would return before `std::free(r)` and leak the record, and it would also skip the `db_loaded()` check.

The bytes 34 12 at offset 0 give 0x1234 under both the present and the new lines. With an empty block and offset 10, the present code reads outside the vector, while the new code records a failure and returns 0. The boundary is exact: offset 42 is accepted in a block of 44 bytes and refused in one of 43.

For a unit that answers properly, the compared values stay the same, and the first command must still be `CMD_CANCEL_OPERATION`. The comment on `u16` has to change, because it says there is no bounds check. I see no need for a separate test of the helper, since the new branches only matter when a bring-up has already gone wrong.

@@ -32,8 +32,15 @@
 }
 
 // Reads a low-byte-first 16-bit field. The shift binds tighter than the or, so bytes 34 12 give
-// 0x1234. There is no bounds check: p_at + 1 must lie inside the block.
-uint16_t u16(const simreader::Bytes& p_b, size_t p_at) { return uint16_t(p_b[p_at] | p_b[p_at + 1] << 8); }
+// 0x1234. A block too short for the field fails the test and reads as 0, so the checks after it
+// still run.
+uint16_t u16(const simreader::Bytes& p_b, size_t p_at) {
+  if (p_b.size() < p_at + 2) {
+    ADD_FAILURE() << "no 16-bit field at byte " << p_at << " of a block of " << p_b.size();
+    return 0;
+  }
+  return uint16_t(p_b[p_at] | p_b[p_at + 1] << 8);
+}
 
 }  // namespace
 
@@ -211,7 +218,13 @@
   EXPECT_EQ(unit.resets(), 1);
   EXPECT_EQ(r->firmvermajor, 4);
   EXPECT_EQ(unit.count(CMD_CONFIG_COMPORT), 0);
-  EXPECT_EQ(unit.commands().front(), uint32_t(CMD_CANCEL_OPERATION));
+  // Not fatal when the log is empty: the record still has to be freed below.
+  auto cmds = unit.commands();
+  if (cmds.empty()) {
+    ADD_FAILURE() << "the unit heard no request";
+  } else {
+    EXPECT_EQ(cmds.front(), uint32_t(CMD_CANCEL_OPERATION));
+  }
   EXPECT_TRUE(unit.db_loaded());
   std::free(r);
 }
